The creature brain's think code compares and assigns bare numbers: trigger conditions 1 to 11, animation events 1000 to 2010, dead flag values, the schedule types used at start-up and after a failure, the flying move type, the airborne spawn flag and the sound kinds that alert an idle creature. Readers have to work out each meaning from the branch that handles it. Please give these codes readable names and keep the test of a trigger apart from its firing. Creature behaviour must stay exactly as it is, because object keys and models carry the trigger and event numbers.

The brain code reads several numeric codes that come from outside it or are shared with other parts of the creature code. CheckTriggerCondition switches on 1, 2, 3, 4, 7, 8, 9, 10 and 11, and OnAnimationEvent switches on numbers from 1000 to 2010. The conditions, brain states and activities next to them already have names such as COND_SEE_ENEMY, STATE_SCRIPT and ACT_FLY, so the bare numbers stand out as the unreadable half of the same expressions.

The cost is clearest where one number has to be matched across functions. The dead flag is set to 0 in InitCreature, compared with 1 in DecideIdealState, compared with 0 for trigger condition 4, and set to 1 or 0 by animation events 1000 and 1010. Several comments exist mainly to translate a number, for example the one saying that a dead flag of 1 means the creature is dying. A name carries that meaning to each of these places without a comment.

CheckTriggerCondition has a second awkwardness: it mixes the question of whether the trigger is satisfied with the act of firing. A local variable named fires is assigned in every handled case, and only after the switch does the function either return false or call UseTargetsByName and clear triggerCondition. I want the question to be a read-only function that takes a const creature, so that its signature shows that testing a trigger changes nothing.

I put the names in the anonymous namespace of this source file. The enums in Brain.h would be a natural home if other files needed them, but widening a shared header is a larger step than this readability problem calls for. TriggerHolds can be a free function there as well, because the creature members it reads are public. No new member function has to be declared.

For the trigger and event codes I choose unscoped enums with a LONG base, which is how the activity and state vocabularies are already written. They work directly as case labels for the existing integer members, whereas a scoped enum would need a cast at each switch and each assignment. The schedule types and the dead flag values become constexpr LONG constants instead. One schedule type sits in a conditional expression beside failScheduleType, and mixing an enum with a plain integer there can draw a compiler warning.

The values themselves must not move. TriggerCondition is a decimal object key, and the event numbers arrive in ModelEvent records from the model's animations, so both are data from outside this code. I therefore write each number explicitly in the enum and say in a comment that it is fixed. Trigger conditions 5 and 6 have no case today, so they fall to the default and never fire. They stay that way, and the comment on the enum says so.

A lookup table of small predicates would also be possible for the triggers, but I prefer the switch. The cases read different things: condition bits, the enemy pointer, the health in the record, the heard sound kinds and the brain state. A table would turn each into its own lambda and gain nothing over a case that returns directly. The shared parts, hearing a sound and seeing the player, become two local booleans at the top of the function.

The half-health trigger shows that the logic carries over. With triggerCondition 3, a maxHealth of 100, a health of 50 and a living creature, the present code evaluates 50 <= 50, sets fires to true, uses the targets, clears the condition and returns true. The new code evaluates the same comparison inside TriggerHolds, and CheckTriggerCondition then does the same three things. With a health of 51 both versions return false and leave the condition at 3.

In OnAnimationEvent I also join branches that repeat each other. Events 1004 and 1008 make an identical call to EmptySoundHook, so they can share one case body. Event 1005 always emits a sentence, and event 1009 emits the same sentence when RandomInt(0, 2) is not 0. The 1009 case can leave early on a 0 and otherwise fall through to the 1005 call. When the draw is 2, both versions call y_emit_sentence with volume 1.0 and attenuation 2.0, and when it is 0 both stay silent.

The fallthrough needs care, because case order matters once one case runs into another. Event 1009 has to stand directly before event 1005, and the [[fallthrough]] attribute makes the intent explicit to the compiler. The random number is still drawn once for event 1009 and not at all for event 1005, so the sequence of random values seen by other code does not shift. The body-drop events keep their ground test and their pitches of 100 and 90.

The start-up and failure paths get names based on when they apply. Type 2 is chosen when a goal was found, type 34 when the record has a target name, and type 41 when a schedule failed and failScheduleType is 0. For example, with COND_TASK_FAILED set, equal current and wanted states and failScheduleType at 0, RunSchedule asks ScheduleForType for 41 both before and after. If failScheduleType is non-zero, that value is still used instead.

I leave some numbers alone on purpose. InitCreature sets entityFlags bit 0x20 without saying what the bit means, and the masks 1, 2 and 4 on heardSoundKinds say nothing about what those sounds are. Guessing a meaning would be worse than showing the number, so the three hearing triggers are named after the kind bit they test. Script flag 0x20 and the use type 3 also stay literal, since the lines that use them do not explain them further.

Name clashes are the main risk, because an anonymous namespace shares lookup with whatever global names the included headers declare. The prefixes TRIGGER_ and ANIMEVENT_ and the k-style constants are specific enough that I expect no collision, but a full build has to confirm it. CheckTriggerCondition keeps its signature and its bool result, which matters because the damage code and the script code call it as well.

Tests should pin the behaviour by number and not by name, because the numbers are the contract. Useful cases are trigger 3 at exactly half health and just above it, trigger 4 with a dead flag of 1, and trigger 11 with the player seen while the creature is idle and while it is in combat. Each firing case should also check that triggerCondition becomes 0 and that a second call returns false. For events, 1000 and 1010 should change the dead flag and health in STATE_SCRIPT and leave both alone in any other state.

@@ -20,6 +20,54 @@
 // waits for the next think.
 constexpr int kMaxSchedulePasses = 10;
 
+// Values of the record's deadFlag that the cycle sets or tests.
+constexpr LONG kLifeAlive = 0;
+constexpr LONG kLifeDying = 1;
+
+// The record's move type of a creature that flies.
+constexpr LONG kMoveTypeFly = 5;
+// The spawn flag that starts a creature in the air whatever its move type.
+constexpr DWORD kSpawnAirborne = 0x80000000u;
+
+// The schedule types the cycle itself asks for.
+constexpr LONG kScheduleTypeGoal = 2;   // a creature that starts with a goal
+constexpr LONG kScheduleTypeNamed = 34; // a creature that starts with a target name
+constexpr LONG kScheduleTypeFail = 41;  // a failed schedule that named no other
+
+// An idle creature turns towards any sound it hears, but only these kinds alert it.
+constexpr DWORD kAlertingSoundKinds = 0x21;
+
+// What triggerCondition holds. The numbers come from the "TriggerCondition" key and are fixed;
+// 5 and 6 never fire.
+enum TriggerKind : LONG {
+    TRIGGER_NONE = 0,
+    TRIGGER_SEES_PLAYER_ENEMY = 1,
+    TRIGGER_DAMAGED = 2,
+    TRIGGER_HALF_HEALTH = 3,
+    TRIGGER_DYING = 4,
+    TRIGGER_HEARS_KIND_2 = 7,
+    TRIGGER_HEARS_KIND_4 = 8,
+    TRIGGER_HEARS_KIND_1 = 9,
+    TRIGGER_SEES_PLAYER = 10,
+    TRIGGER_SEES_PLAYER_CALMLY = 11, // not in combat, prone or scripted
+};
+
+// The animation events every creature handles. The numbers are stored in the models and are fixed.
+enum CreatureAnimationEvent : LONG {
+    ANIMEVENT_SCRIPT_DIE = 1000,
+    ANIMEVENT_SCRIPT_HOLD = 1001,  // the script can no longer be interrupted
+    ANIMEVENT_SCRIPT_YIELD = 1002, // the script can be interrupted again
+    ANIMEVENT_USE_TARGETS = 1003,
+    ANIMEVENT_SOUND = 1004,
+    ANIMEVENT_SENTENCE = 1005,
+    ANIMEVENT_SOUND_ALT = 1008, // handled like ANIMEVENT_SOUND
+    ANIMEVENT_SENTENCE_SOMETIMES = 1009,
+    ANIMEVENT_SCRIPT_REVIVE = 1010,
+    ANIMEVENT_BODY_DROP = 2001,
+    ANIMEVENT_BODY_DROP_LOW = 2002, // the same sounds at a lower pitch
+    ANIMEVENT_CLAW_MISS = 2010,
+};
+
 // Creatures whose brain runs: they hold pointers to others, which a creature that
 // goes away must clear.
 std::vector<CBaseMonster*>& Thinkers()
@@ -32,6 +80,31 @@
 void EmptySoundHook(CYBaseObject* creature, const char* text, float volume, float attenuation, int pitch)
 {
     EntityNullHook(creature, text, volume, attenuation, 0, pitch);
+}
+
+// Whether the creature's trigger is satisfied right now. Only reads the creature; what firing does
+// is up to CheckTriggerCondition.
+bool TriggerHolds(const CBaseMonster& c)
+{
+    const DWORD noticed = c.conditionBits;
+    const bool heard = (noticed & COND_HEAR_SOUND) != 0;
+    const bool seesPlayer = (noticed & COND_SEE_PLAYER) != 0;
+    switch (c.triggerCondition) {
+    case TRIGGER_SEES_PLAYER_ENEMY: return c.enemy && c.enemy->IsPlayerObject() && (noticed & COND_SEE_ENEMY);
+    case TRIGGER_DAMAGED: return (noticed & (COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE)) != 0;
+    // Half health counts: with a maximum of 100, 50 fires and 51 does not. The creature must still
+    // be alive.
+    case TRIGGER_HALF_HEALTH: return c.IsAlive() && c.entity->health <= c.entity->maxHealth * 0.5f;
+    case TRIGGER_DYING: return c.entity->deadFlag != kLifeAlive;
+    case TRIGGER_HEARS_KIND_2: return heard && (c.heardSoundKinds & 2);
+    case TRIGGER_HEARS_KIND_4: return heard && (c.heardSoundKinds & 4);
+    case TRIGGER_HEARS_KIND_1: return heard && (c.heardSoundKinds & 1);
+    case TRIGGER_SEES_PLAYER: return seesPlayer;
+    case TRIGGER_SEES_PLAYER_CALMLY:
+        return seesPlayer && c.creatureState != STATE_COMBAT && c.creatureState != STATE_PRONE &&
+               c.creatureState != STATE_SCRIPT;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -74,7 +147,7 @@
     r.takeDamage = 2;
     idealYaw = r.angles.z;
     r.maxHealth = r.health;
-    r.deadFlag = 0;
+    r.deadFlag = kLifeAlive;
     idealCreatureState = STATE_IDLE;
     idealActivity = ACT_IDLE;
     r.entityFlags |= 0x20;
@@ -115,9 +188,9 @@
     if (HasActivity(ACT_MELEE_ATTACK1)) capabilityBits |= CAP_NEAR_A;
     if (HasActivity(ACT_MELEE_ATTACK2)) capabilityBits |= CAP_NEAR_B;
     CYEntityRecord& r = *entity;
-    // Movement type 5 or the top spawn flag takes the creature off the ground. Others are raised
-    // by one unit.
-    if (r.moveType == 5 || (spawnFlags & 0x80000000u)) r.entityFlags &= ~kOnGround;
+    // A creature that flies or is spawned in the air is taken off the ground. Others are raised by
+    // one unit.
+    if (r.moveType == kMoveTypeFly || (spawnFlags & kSpawnAirborne)) r.entityFlags &= ~kOnGround;
     else r.origin.z += 1.0f;
     if (target != 0) {
         // The goal a target names is looked up by name, which finds nothing here.
@@ -125,10 +198,10 @@
             goalObject = goal;
             FaceTowards({goal->entity->origin.x, goal->entity->origin.y, goal->entity->origin.z});
             moveGoalKind = ROUTE_PATH_CORNER;
-            moveActivity = r.moveType == 5 ? ACT_FLY : ACT_WALK_GX;
+            moveActivity = r.moveType == kMoveTypeFly ? ACT_FLY : ACT_WALK_GX;
             RebuildRoute();
             SetCreatureState(STATE_IDLE);
-            SwitchSchedule(ScheduleForType(2));
+            SwitchSchedule(ScheduleForType(kScheduleTypeGoal));
         }
     }
     thinkCallback = CreatureThink(&CBaseMonster::BrainThinkCallback);
@@ -139,7 +212,7 @@
     if (r.targetName != 0) {
         SetCreatureState(STATE_IDLE);
         ChangeActivity(ACT_IDLE);
-        SwitchSchedule(ScheduleForType(34));
+        SwitchSchedule(ScheduleForType(kScheduleTypeNamed));
     }
 }
 
@@ -221,9 +294,9 @@
             }
             const Schedule* next = nullptr;
             // The failure schedule is used only if the state stays the same; a change of state
-            // takes precedence. Type 41 serves when the failed schedule named no other.
+            // takes precedence. The general one serves when the failed schedule named no other.
             if ((conditionBits & COND_TASK_FAILED) && creatureState == idealCreatureState) {
-                next = ScheduleForType(failScheduleType != 0 ? failScheduleType : 41);
+                next = ScheduleForType(failScheduleType != 0 ? failScheduleType : kScheduleTypeFail);
             } else {
                 SetCreatureState(idealCreatureState);
                 next = (idealCreatureState == STATE_SCRIPT || idealCreatureState == STATE_DEAD) ? BaseChooseSchedule()
@@ -340,9 +413,7 @@
             const SoundRecord* r = SoundListRecord(ClosestHeardSound());
             if (r) {
                 FaceTowards(r->origin);
-                // Any heard sound turns an idle creature, but only kinds with a bit of 0x21 alert
-                // it.
-                if (r->kind & 0x21) idealCreatureState = STATE_ALERT;
+                if (r->kind & kAlertingSoundKinds) idealCreatureState = STATE_ALERT;
             }
         } else if (c & (COND_SMELL_FOOD | COND_SMELL)) {
             idealCreatureState = STATE_ALERT;
@@ -363,9 +434,8 @@
         break;
     case STATE_SCRIPT:
         if (c & (COND_TASK_FAILED | COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE)) {
-            // A dead flag of 1 means the creature is dying, so death takes precedence over leaving
-            // the script.
-            if (entity->deadFlag == 1) idealCreatureState = STATE_DEAD;
+            // Death takes precedence over leaving the script.
+            if (entity->deadFlag == kLifeDying) idealCreatureState = STATE_DEAD;
             else if (script) script->LeaveScript(*this);
         }
         break;
@@ -387,31 +457,12 @@
 bool CBaseMonster::FoodSmellAllowed() const { return foodPauseUntil <= GetGameTime(); }
 
 // Fires at most one condition and then clears it, so it works once. CancelScript also calls this,
-// with the dead flag briefly set to 1, which satisfies condition 4.
+// with the dead flag briefly set to dying, which satisfies TRIGGER_DYING.
 bool CBaseMonster::CheckTriggerCondition()
 {
-    const DWORD c = conditionBits;
-    bool fires = false;
-    switch (triggerCondition) {
-    case 1: fires = enemy && enemy->IsPlayerObject() && (c & COND_SEE_ENEMY); break;
-    case 2: fires = (c & (COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE)) != 0; break;
-    // Half health counts: with a maximum of 100, 50 fires and 51 does not. The creature must still
-    // be alive.
-    case 3: fires = IsAlive() && entity->health <= entity->maxHealth * 0.5f; break;
-    case 4: fires = entity->deadFlag != 0; break;
-    case 7: fires = (c & COND_HEAR_SOUND) && (heardSoundKinds & 2); break;
-    case 8: fires = (c & COND_HEAR_SOUND) && (heardSoundKinds & 4); break;
-    case 9: fires = (c & COND_HEAR_SOUND) && (heardSoundKinds & 1); break;
-    case 10: fires = (c & COND_SEE_PLAYER) != 0; break;
-    case 11:
-        fires = (c & COND_SEE_PLAYER) && creatureState != STATE_COMBAT && creatureState != STATE_PRONE &&
-                creatureState != STATE_SCRIPT;
-        break;
-    default: break;
-    }
-    if (!fires) return false;
+    if (!TriggerHolds(*this)) return false;
     UseTargetsByName(EntityString(triggerTarget), this, this, 3, 0);
-    triggerCondition = 0;
+    triggerCondition = TRIGGER_NONE;
     return true;
 }
 
@@ -419,35 +470,35 @@
 {
     CYEntityRecord& r = *entity;
     switch (event.event) {
-    case 1000:
-        // Only marks the creature as dying. In a script, CancelScript later turns dead flag 1 into
-        // the dead state.
-        if (creatureState == STATE_SCRIPT) r.deadFlag = 1, r.health = 0;
-        break;
-    case 1001:
-    case 1002:
-        // Event 1002 makes the script interruptible and 1001 makes it uninterruptible, unless
-        // script flag 0x20 is set.
-        if (script && !(script->ScriptSpawnFlags() & 0x20)) script->SetInterruptible(event.event == 1002 ? 1 : 0);
-        break;
-    case 1003: UseTargetsByName(event.options, this, this, 3, 0); break;
-    case 1004: EmptySoundHook(this, event.options, 1.0f, 2.0f, 100); break;
-    case 1008: EmptySoundHook(this, event.options, 1.0f, 2.0f, 100); break;
-    case 1005: y_emit_sentence(this, event.options, 1.0f, 2.0f, 0, 100); break;
-    case 1009:
+    case ANIMEVENT_SCRIPT_DIE:
+        // Only marks the creature as dying. In a script, CancelScript later turns that mark into the
+        // dead state.
+        if (creatureState == STATE_SCRIPT) r.deadFlag = kLifeDying, r.health = 0;
+        break;
+    case ANIMEVENT_SCRIPT_REVIVE:
+        if (creatureState == STATE_SCRIPT) r.deadFlag = kLifeAlive, r.health = r.maxHealth;
+        break;
+    case ANIMEVENT_SCRIPT_HOLD:
+    case ANIMEVENT_SCRIPT_YIELD:
+        // Neither has an effect on a script with script flag 0x20.
+        if (script && !(script->ScriptSpawnFlags() & 0x20))
+            script->SetInterruptible(event.event == ANIMEVENT_SCRIPT_YIELD ? 1 : 0);
+        break;
+    case ANIMEVENT_USE_TARGETS: UseTargetsByName(event.options, this, this, 3, 0); break;
+    case ANIMEVENT_SOUND:
+    case ANIMEVENT_SOUND_ALT: EmptySoundHook(this, event.options, 1.0f, 2.0f, 100); break;
+    case ANIMEVENT_SENTENCE_SOMETIMES:
         // Speaks two times out of three.
-        if (RandomInt(0, 2) != 0) y_emit_sentence(this, event.options, 1.0f, 2.0f, 0, 100);
-        break;
-    case 1010:
-        if (creatureState == STATE_SCRIPT) r.deadFlag = 0, r.health = r.maxHealth;
-        break;
-    case 2001:
-    case 2002:
+        if (RandomInt(0, 2) == 0) break;
+        [[fallthrough]];
+    case ANIMEVENT_SENTENCE: y_emit_sentence(this, event.options, 1.0f, 2.0f, 0, 100); break;
+    case ANIMEVENT_BODY_DROP:
+    case ANIMEVENT_BODY_DROP_LOW:
         if (r.entityFlags & kOnGround)
             EmptySoundHook(this, RandomInt(0, 1) == 0 ? "common/bodydrop3.wav" : "common/bodydrop4.wav", 1.0f, 0.8f,
-                           event.event == 2001 ? 100 : 90);
-        break;
-    case 2010: EmptySoundHook(this, "zombie/claw_miss2.wav", 1.0f, 0.8f, 100); break;
+                           event.event == ANIMEVENT_BODY_DROP ? 100 : 90);
+        break;
+    case ANIMEVENT_CLAW_MISS: EmptySoundHook(this, "zombie/claw_miss2.wav", 1.0f, 0.8f, 100); break;
     default: break;
     }
 }
